When a work file saved with files missing does not hold the same lines as the first one, the failed check prints both complete line lists, and GoogleTest cuts long lists short. The line that was lost or added may not appear at all. The failure should name the lines that differ and say which were lost and which were added, with the check exactly as strict as now.

The loop compares the two work files with EXPECT_EQ on Sorted(Lines(saved)) and Sorted(Lines(first)). As a verdict this is right: sorting ignores the order, and a lost or doubled line still makes the vectors unequal. As a report it is weak. GoogleTest prints both vectors as flat lists and stops after a limited number of elements. A work file for a document with several kinds of data probably has more lines than that, so the output can show two identical beginnings and hide the one line that matters.

I want the comparison itself to say what differs, so I put it in a function that returns testing::AssertionResult and use it through EXPECT_TRUE. Both inputs are still sorted by Sorted, which is what std::set_difference requires. Running it in both directions gives the lines that only the first file has and those that only the saved file has. Printing the two full texts instead would avoid the cut, but the reader would still have to search them by hand. The byte-for-byte comparison under c.inPlace cannot take over either, because it runs only for cases that set that flag.

The check must not become looser. std::set_difference respects multiplicity: a line that occurs twice in one file and once in the other is left over once. Both differences are therefore empty exactly when the sorted vectors are equal, so every pair of files that passes today passes afterwards, and every pair that fails today still fails. A line whose value changed appears once as lost in its old form and once as added in its new form, which is the most useful way to see it. Work files are CP932 text, so I print each line through testing::PrintToString, which escapes bytes that a terminal could not show properly.

Take a first file with the lines A, B, C and a saved file with A, C. Today the failure prints { "A", "B", "C" } and { "A", "C" }, which is readable only because the lists are short. With the new comparison it prints one entry, lost: "B". If the saved file holds A, B, B, C instead, the report is added: "B", because one of the two copies has no partner in the first file.

The new function needs std::back_inserter, so I include <iterator> directly and do not rely on another header to bring it in. The message with c.what stays on the check, so a failure still names the case it belongs to. The assertion remains an EXPECT, so the loop goes on to rename the hidden file back, which the following cases depend on. The existing cases exercise the passing path of the function. I add no separate test for the failing path, since its output only serves whoever reads a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Whether two work files hold the same lines, in any order. GoogleTest cuts the printout of a long
+// vector short, so a failure names just the lines that differ: "lost" ones are left over in the
+// first file, "added" ones in the saved file. A line held twice in one file and once in the other
+// is left over once. The lines are printed escaped, because work files are CP932 text.
+testing::AssertionResult SameLines(const std::string& first, const std::string& saved) {
+  const std::vector<std::string> before = Sorted(Lines(first));
+  const std::vector<std::string> after = Sorted(Lines(saved));
+  std::vector<std::string> lost;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  if (lost.empty() && added.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& line : lost) {
+    failure << "\n  lost: " << testing::PrintToString(line);
+  }
+  for (const std::string& line : added) {
+    failure << "\n  added: " << testing::PrintToString(line);
+  }
+  return failure;
 }
 
 class MissingFiles : public ::testing::Test {
@@ -198,7 +221,7 @@
     const std::string again = At("again.wrk");
     ASSERT_EQ(doc_->WriteWorkFile(again), kResultSuccess) << c.what;
     const std::string saved = testsupport::ReadFileBytes(again);
-    EXPECT_EQ(Sorted(Lines(saved)), Sorted(Lines(first))) << c.what << ": no line lost, none added";
+    EXPECT_TRUE(SameLines(first, saved)) << c.what << ": no line lost, none added";
     if (c.inPlace) {
       EXPECT_EQ(saved, first) << c.what;
     }
